The test program turns the log console off, so a failing test shows its assertion text but nothing of what the host logged while it ran. The developer then has to add prints or turn the console back on to find out what happened.

When a test fails, print the log captured during that test to standard output, at whatever levels it was recorded. A test that fails only because of an unexpected warning or error counts too. Also accept a `--show-log` command-line argument that prints the captured log for passing tests as well. Without it, passing tests print nothing extra.

The entry point sets `g_globalLevel` to `Debug`, disables the console and installs `capture` as a sink. The program therefore collects more log detail than a normal run, but shows almost none of it. The only log text that the listener reports is the `ADD_FAILURE` for each unclaimed record. If a test fails on an ordinary assertion, the developer sees the assertion and no log, although the messages leading up to it are probably what explains the failure.

Suppose a test logs a `Debug` record from category `Loader` with the message "opening a.bin" and then fails an `EXPECT_EQ`. At present the output has only the `EXPECT_EQ` text. With the change, the end of the test also prints "host log, 1 record(s):" followed by "  Debug Loader: opening a.bin". If the test then also logs an unclaimed `Warning`, today only that warning appears, as an "unexpected Warning in the log" failure. Afterwards the same failure appears, and both records follow it in the order in which they were captured.

The listener is the right place for this, because it already runs at the end of a test and reports on the log there. Re-enabling the console would be simpler, but it would write every `Debug` message of every test to standard error, including the passing ones, and that noise is presumably why it is off. Attaching the log to each assertion is not practical either, since the assertions are spread over all the tests. At the end of the test, one check of the result covers them together.

The position inside `OnTestEnd` matters. The loop over `unclaimed` can itself turn a passing test into a failed one, so `info.result()->Failed()` has to be read after that loop. Read earlier, it would miss exactly the tests that fail because of an unexpected warning. GoogleTest still attributes failures to the current test while `OnTestEnd` runs, so the result is up to date at that point. It also calls end events in reverse order of registration, so this appended listener prints before the default printer writes its closing result line, and the log stays next to the test it belongs to.

For the records I use `capturedLog()`, which is declared in `LogExpectation.h` and returns the messages since the current test started by value. It has to take the mutex itself, and `std::mutex` is not recursive, so the call must come after the scoped lock in `OnTestEnd` has been released. Printing from a copy also means that a background thread which is still logging does not wait for the terminal.

A passing test may be worth inspecting as well, for example to see which message an expectation really matched. That is what `--show-log` is for. `InitGoogleTest` removes the flags it recognises from `argv` and leaves the others, so `main` can look for the argument afterwards and hand the answer to the listener's constructor. I compare the whole argument, so a form such as `--show-log=1` is not recognised and is ignored, as any unknown argument is today. The check in the listener is then simply whether the flag is set or the test failed.

An empty log needs a line of its own. If a failing test logged nothing, printing nothing would leave the reader wondering whether the log was captured at all, so the output says "host log: no records". I do not cap the number of records, because a cut-off list could drop the message that matters. A very chatty test will therefore produce long output when it fails, and I accept that. The text goes to standard output only and adds no failure to the result, so it cannot change whether a test passes.

This is hard to pin down from inside the same program, because the check would need a test that fails on purpose. A check should run the binary separately with a failing test, a test whose only fault is an unclaimed warning, and a passing test with and without `--show-log`. The first two should print their records, and the passing one should print them only with the argument.

@@ -3,11 +3,14 @@
  * that logged a warning or error nobody claimed. The capture sink appends each record to the
  * records list. It also counts the record for each registered expectation whose level and fragment
  * match, and keeps unmatched warnings and errors aside. The listener clears both lists when a test
- * starts and reports the unclaimed records when it ends. Every access goes through the one mutex,
- * because records can be logged from any thread.
+ * starts and reports the unclaimed records when it ends. It then prints the captured log if the test
+ * failed, or for every test when the program is started with --show-log. Every access goes through
+ * the one mutex, because records can be logged from any thread.
  */
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,32 @@
         s.unclaimed.push_back(record);
 }
 
-/// Fails a test that logged a warning or error nobody expected.
+/// Writes the records to standard output, one line each, in the order they were captured.
+void printLog(const std::vector<Log::Record>& records)
+{
+    if (records.empty())
+    {
+        // Said outright, so that a silent test is not mistaken for a log that was not captured.
+        std::cout << "host log: no records" << std::endl;
+        return;
+    }
+    std::cout << "host log, " << records.size() << " record(s):\n";
+    for (const auto& r : records)
+        std::cout << "  " << Log::levelName(r.level) << " " << r.category << ": " << r.message << "\n";
+    std::cout << std::flush;
+}
+
+/// Fails a test that logged a warning or error nobody expected, and prints the captured log of a
+/// failed test, or of every test if `showLog` is set.
 class UnexpectedLogListener : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit UnexpectedLogListener(bool showLog)
+      : m_showLog(showLog)
+    {
+    }
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         CaptureState& s = state();
@@ -74,7 +100,7 @@
         s.unclaimed.clear();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         CaptureState& s = state();
         std::vector<Log::Record> unclaimed;
@@ -87,7 +113,13 @@
         for (const auto& r : unclaimed)
             ADD_FAILURE() << "unexpected " << Log::levelName(r.level) << " in the log: " << r.category << ": "
                           << r.message;
+        // Checked after the loop, because an unclaimed record has only just failed the test.
+        // capturedLog() takes the mutex itself, so it must not be called under the lock above.
+        if (m_showLog || info.result()->Failed())
+            printLog(capturedLog());
     }
+
+    bool m_showLog;
 };
 } // namespace
 
@@ -140,11 +172,18 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has removed its own flags from argv, so only the remaining ones are searched.
+    bool showLog = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--show-log")
+            showLog = true;
+    }
     // Debug passes every level to the sink; the console is turned off so that output only goes to
-    // the capture.
+    // the capture, from which the listener prints it when needed.
     Kelvaros::Log::g_globalLevel = Kelvaros::Log::Debug;
     Kelvaros::Log::setConsoleEnabled(false);
     Kelvaros::Log::addSink(&Kelvaros::Testing::capture);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Kelvaros::Testing::UnexpectedLogListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Kelvaros::Testing::UnexpectedLogListener(showLog));
     return RUN_ALL_TESTS();
 }
